The class code evaluator gives no answer for fp's \FPmin and \FPmax, so a class that picks the smaller or larger of two numbers cannot be followed. Support "min" and "max" as fixed-point operations on two numbers, answering with eighteen decimals like "add" and "sub".

IsFixedPointOperation compares the name with a fixed list: add, sub, mul, div, round, trunc and clip. For "min" or "max" it returns false, so a caller that asks first learns that the operation is not followed. FixedPointOperation has no branch for these names where it handles two numbers, so adding them to the list alone would announce operations that still produce no answer. Both functions therefore have to learn the names together.

Once the first text is known to be a number, FixedPointOperation reads the second into b and returns nullopt if that fails. This is the right point to choose between them, because *a and *b are then integers on the same scale and a plain comparison orders them as numbers. Comparing the texts would be wrong: "9" sorts after "10", and "2" differs from "2.0". I prefer a separate branch that returns at once, as no new value is computed and the limit that Within puts on sums has no purpose here. The chosen number goes through Written with kDecimals, so its text has the same form as a sum or difference. Returning the operand's own text would keep its blanks and repeated signs, and callers would get two different forms from operations on two numbers.

With "min", "-2.5" and "1", IsFixedPointOperation returns false today; afterwards it returns true, and FixedPointOperation gives "-2.500000000000000000". With "max", "9" and "10", the answer becomes "10.000000000000000000". Equal numbers need no rule of their own: "2" and "2.0" are the same scaled integer, so either choice yields the same text. An empty or malformed second text still gives no answer, because b is checked before the new branch.

Tests should pin down both names with operands in either order, a negative number, an equal pair written differently, and a missing second number. The evaluator passes the operation name on as a variable, so it probably picks up the new names through IsFixedPointOperation, but I still have to check that it reads two numbers for them. The header's comment names the operations one by one and does not mention these two, so I describe them in a comment above IsFixedPointOperation.

@@ -164,9 +164,11 @@
 
 }  // namespace
 
+// "min" and "max" take two numbers, as "add" does, and answer with the smaller or the larger of
+// them, written with eighteen decimals.
 bool IsFixedPointOperation(std::string_view operation)
 {
-    for (const std::string_view known : {"add", "sub", "mul", "div", "round", "trunc", "clip"})
+    for (const std::string_view known : {"add", "sub", "mul", "div", "min", "max", "round", "trunc", "clip"})
         if (operation == known) return true;
     return false;
 }
@@ -201,6 +203,14 @@
     }
     const std::optional<Wide> b = ReadFixed(second);
     if (!b) return std::nullopt;
+    if (operation == "min" || operation == "max") {
+        // Both numbers carry the same scale, so the scaled integers compare as the numbers do: "9"
+        // is below "10", and "2" equals "2.0". For equal numbers either choice gives the same
+        // text. The chosen number was read within the limits already and needs no check of its
+        // size.
+        const bool takeFirst = operation == "min" ? *a <= *b : *a >= *b;
+        return Written(takeFirst ? *a : *b, kDecimals);
+    }
     std::optional<Wide> result;
     if (operation == "add") result = Within(*a + *b);
     else if (operation == "sub") result = Within(*a - *b);
